The archive session tests publish at QoS 1 and nowhere else, so nothing pins down how the session treats a QoS 0 message. Its interface says that such a message has packet identifier 0 and that acknowledging it is passed over. Please cover this against the real mosquitto and against the scripted broker. QoS 0 messages should arrive with identifier 0 and send no acknowledgement to the broker, and they should leave a neighbouring QoS 1 message's acknowledgement and redelivery intact. A mistake here could release a record that the archive has not yet stored, or break the connection.

The fixture's `Publish` helper runs `mosquitto_pub` with a fixed `-q 1`, and its comment says so. The scripted broker has the same limit: its static `Publish` builds a packet whose first byte is always 0x32, which is a PUBLISH at QoS 1. Between them, these two helpers give a test no way to send the session a QoS 0 message.

That matters because the session makes a promise about such messages. `SessionMessage::packetId` is documented as 0 for a QoS 0 message, and `Acknowledge` is documented to pass QoS 0 messages over. The session subscribes at QoS 1, but that is only a ceiling: a station that publishes at QoS 0 has its message delivered at QoS 0. The archive can therefore receive one in normal use.

Two mistakes are plausible. The first is in parsing: a QoS 0 PUBLISH has no packet identifier, so a reader that expects one takes two bytes of what follows and corrupts the payload. The second is in acknowledging: a PUBACK for identifier 0 is a protocol error, and the broker may end the connection for it. I want a test that would fail for each of them.

I need both kinds of broker. The real mosquitto shows what a QoS 0 publication looks like after passing through a broker, and what happens to a QoS 1 message beside it when the connection drops. It does not easily show that the session sent nothing for the QoS 0 message. The scripted broker reads the client's packets one by one, so it can prove exactly that.

For the real broker, the smallest step is a `qos` parameter on the fixture's `Publish`, with a default of 1. A call that gives only payloads still runs the same command line, because `std::to_string(1)` puts the same digit after `-q`. With 0 the command carries `-q 0`. A separate helper for QoS 0 would repeat the whole command for one digit, so I prefer the parameter.

The new test against mosquitto publishes "passing" at QoS 0 and waits for it before it publishes "kept" at QoS 1. The two come from separate runs of `mosquitto_pub`, and waiting in between means that the test does not depend on how the broker orders two publishers. "passing" must have `packetId` 0 and no duplicate mark, while "kept" must have an identifier other than 0.

The test then acknowledges only "passing" and drops the session without a goodbye. After the reconnect the broker must still have the session, and the single message to arrive must be "kept", marked as a duplicate. If acknowledging the QoS 0 message had released the QoS 1 one, nothing would come. If "passing" came a second time, the comparison of payloads would fail too, because `ReceiveRest` collects whatever follows.

For the scripted broker I let identifier 0 mean QoS 0 in its `Publish`. MQTT does not allow 0 as a packet identifier, so the value is free, and it is the convention that `SessionMessage` already uses. The alternative is a separate QoS argument, but that would allow a contradictory call, such as QoS 0 with identifier 7. The signature stays as it is.

The bytes show the difference. For topic "plant/st1/records", identifier 0 and payload "before", the present lines give a first byte of 0x32, a remaining length of 28, and two zero bytes where the identifier goes. That is a malformed QoS 1 packet. With the new lines the first byte is 0x30, the remaining length is 26, and the property length of 0 follows the topic directly. For identifier 7 the result is byte for byte what it is today: 0x32, then the identifier 0 and 7, then the property length.

A second scripted test needs the same opening exchange as the existing one: accept, CONNECT, CONNACK, SUBSCRIBE, SUBACK at QoS 1. Today that exchange stands inside the thread of the test about a reused identifier, and the options that point a session at the broker stand in the same test ahead of the thread. Copying some fifteen lines of protocol setup would hide what distinguishes the two tests. I move the options into `Options` and the exchange into `Serve`, both on `ScriptedBroker`, and `Serve` then sends the packets it is given.

The existing test must keep its meaning. Its thread still checks the first bytes 0x10 and 0x82, answers with the same CONNACK and SUBACK, and sends "first" and "second" with identifier 7 in that order. One detail changes: a fatal assertion in `Serve` returns from `Serve` instead of from the lambda. Since the sending of the packets also sits in `Serve`, nothing runs after such a failure, just as now.

The new scripted test sends "before" at QoS 0, "kept" at QoS 1 with identifier 7, and "after" at QoS 0. Having a QoS 0 message on each side of the QoS 1 one catches a parser that loses its place after either kind. The payloads must come in that order with identifiers 0, 7 and 0.

It then calls `Acknowledge` three times: with the two QoS 0 messages alone, with all three messages, and with all three again. The first call must succeed and send nothing. The second must send one PUBACK for identifier 7, and the third must send nothing, since that message is already acknowledged. After `Disconnect` the broker must read exactly {0x40, 2, 0, 7} and then {0xE0, 1, 0}. A stray PUBACK for identifier 0 would appear in one of those two reads and fail the comparison.

I keep `static_cast<uint8_t>(body.size())` as the remaining length. It is valid as a single byte only up to 127, and the bodies here are at most 26 bytes for the new packets, so a longer encoding would serve no test. I also leave out whether QoS 0 messages count towards the Receive Maximum, which is a separate question about batching. What the new tests expect comes from the documented interface, so they should pass with the session as it stands, though I still have to run them to confirm it.

@@ -69,8 +69,8 @@
         return session;
     }
 
-    // Each of payloads published at QoS 1 by the station's user, in order.
-    void Publish(const std::vector<std::string>& payloads) {
+    // Each of payloads published at that QoS by the station's user, in order.
+    void Publish(const std::vector<std::string>& payloads, int qos = 1) {
         std::ofstream lines(dir_ / "publish.txt");
         for (const std::string& payload : payloads) {
             lines << payload << "\n";
@@ -78,7 +78,8 @@
         lines.close();
         const auto result = RunProgram(
             dir_ / "publish", {"/bin/bash", "-c",
-                               "exec /usr/bin/mosquitto_pub -V mqttv5 -q 1 -h 127.0.0.1 -p " +
+                               "exec /usr/bin/mosquitto_pub -V mqttv5 -q " + std::to_string(qos) +
+                                   " -h 127.0.0.1 -p " +
                                    std::to_string(broker_->Port()) + " -u " + STATION + " -P " +
                                    STATION_PASSWORD + " -i test-station -t " + TOPIC + " -l < '" +
                                    (dir_ / "publish.txt").string() + "'"});
@@ -155,6 +156,33 @@
     EXPECT_TRUE(present);
     EXPECT_EQ(Payloads(ReceiveAtLeast(*session, 1)), (std::vector<std::string>{"r4"}));
     EXPECT_TRUE(ReceiveRest(*session).empty());
+}
+
+TEST_F(ArchiveSession, AQos0MessageComesOnceAndItsAcknowledgementReleasesNoOther) {
+    bool present = true;
+    auto session = Connected(Options(), present);
+    ASSERT_TRUE(broker_->WaitSubscribed("archive-test"));
+    Publish({"passing"}, 0);
+    const auto passing = ReceiveAtLeast(*session, 1);
+    ASSERT_EQ(Payloads(passing), (std::vector<std::string>{"passing"}));
+    EXPECT_EQ(passing[0].packetId, 0);
+    EXPECT_FALSE(passing[0].duplicate);
+    Publish({"kept"});
+    const auto kept = ReceiveAtLeast(*session, 1);
+    ASSERT_EQ(Payloads(kept), (std::vector<std::string>{"kept"}));
+    EXPECT_NE(kept[0].packetId, 0);
+    std::string error;
+    ASSERT_TRUE(session->Acknowledge(passing, error)) << error;
+    // Dropped without a goodbye: the QoS 1 message is still the broker's, the other is not.
+    session.reset();
+
+    session = Connected(Options(), present);
+    EXPECT_TRUE(present);
+    auto again = ReceiveAtLeast(*session, 1);
+    const auto rest = ReceiveRest(*session);
+    again.insert(again.end(), rest.begin(), rest.end());
+    ASSERT_EQ(Payloads(again), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(again[0].duplicate);
 }
 
 TEST_F(ArchiveSession, WhatCameWhileAwayAndWhatWasUnacknowledgedOutlastABrokerRestart) {
@@ -396,6 +424,14 @@
         close(listener_);
     }
     uint16_t Port() const { return port_; }
+    // A session's options to connect here.
+    MqttSessionOptions Options() const {
+        MqttSessionOptions options;
+        options.settings.address = {false, "127.0.0.1", port_};
+        options.settings.clientId = "archive-test";
+        options.filters = {"plant/+/records"};
+        return options;
+    }
 
     void Accept() {
         timeval wait{30, 0};  // only cuts off a hang
@@ -429,15 +465,31 @@
         ASSERT_EQ(send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // A QoS 1 PUBLISH without properties.
+    // Takes a client's connection, session and one subscription, then sends it packets.
+    void Serve(const std::vector<std::vector<uint8_t>>& packets) {
+        Accept();
+        ASSERT_EQ(ReadPacket().at(0), 0x10);  // CONNECT
+        Send({0x20, 3, 0, 0, 0});             // CONNACK: success
+        const std::vector<uint8_t> subscribe = ReadPacket();
+        ASSERT_EQ(subscribe.at(0), 0x82);                         // SUBSCRIBE
+        Send({0x90, 4, subscribe.at(2), subscribe.at(3), 0, 1});  // SUBACK: QoS 1
+        for (const auto& packet : packets) {
+            Send(packet);
+        }
+    }
+    // A PUBLISH without properties: QoS 1 with that identifier, or QoS 0, which has none, for 0.
     static std::vector<uint8_t> Publish(const std::string& topic, uint16_t id,
                                         const std::string& payload) {
         std::vector<uint8_t> body = {static_cast<uint8_t>(topic.size() >> 8),
                                      static_cast<uint8_t>(topic.size())};
         body.insert(body.end(), topic.begin(), topic.end());
-        body.insert(body.end(), {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0});
+        if (id != 0) {
+            body.insert(body.end(), {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)});
+        }
+        body.push_back(0);  // the properties' length
         body.insert(body.end(), payload.begin(), payload.end());
-        std::vector<uint8_t> packet = {0x32, static_cast<uint8_t>(body.size())};
+        std::vector<uint8_t> packet = {static_cast<uint8_t>(id == 0 ? 0x30 : 0x32),
+                                       static_cast<uint8_t>(body.size())};
         packet.insert(packet.end(), body.begin(), body.end());
         return packet;
     }
@@ -467,20 +519,10 @@
 // and the identifier is acknowledged once.
 TEST(ArchiveSessionScripted, APacketIdentifierUsedAgainIsTakenAndAcknowledgedOnce) {
     ScriptedBroker broker;
-    MqttSessionOptions options;
-    options.settings.address = {false, "127.0.0.1", broker.Port()};
-    options.settings.clientId = "archive-test";
-    options.filters = {"plant/+/records"};
-    const auto session = MqttSession::Create(options);
+    const auto session = MqttSession::Create(broker.Options());
     std::thread script([&] {
-        broker.Accept();
-        ASSERT_EQ(broker.ReadPacket().at(0), 0x10);  // CONNECT
-        broker.Send({0x20, 3, 0, 0, 0});             // CONNACK: success
-        const std::vector<uint8_t> subscribe = broker.ReadPacket();
-        ASSERT_EQ(subscribe.at(0), 0x82);                                // SUBSCRIBE
-        broker.Send({0x90, 4, subscribe.at(2), subscribe.at(3), 0, 1});  // SUBACK: QoS 1
-        broker.Send(ScriptedBroker::Publish("plant/st1/records", 7, "first"));
-        broker.Send(ScriptedBroker::Publish("plant/st1/records", 7, "second"));
+        broker.Serve({ScriptedBroker::Publish("plant/st1/records", 7, "first"),
+                      ScriptedBroker::Publish("plant/st1/records", 7, "second")});
     });
     bool present = true;
     std::string error;
@@ -496,3 +538,33 @@
     EXPECT_EQ(broker.ReadPacket(), (std::vector<uint8_t>{0x40, 2, 0, 7}));  // one PUBACK
     EXPECT_EQ(broker.ReadPacket(), (std::vector<uint8_t>{0xE0, 1, 0}));     // then DISCONNECT
 }
+
+// QoS 0 messages around a QoS 1 one: all are taken in order, and only the QoS 1 one is
+// acknowledged, once, however often it is asked for.
+TEST(ArchiveSessionScripted, Qos0MessagesAreTakenAndSendNoAcknowledgement) {
+    ScriptedBroker broker;
+    const auto session = MqttSession::Create(broker.Options());
+    std::thread script([&] {
+        broker.Serve({ScriptedBroker::Publish("plant/st1/records", 0, "before"),
+                      ScriptedBroker::Publish("plant/st1/records", 7, "kept"),
+                      ScriptedBroker::Publish("plant/st1/records", 0, "after")});
+    });
+    bool present = true;
+    std::string error;
+    ASSERT_TRUE(session->Connect(present, error)) << error;
+    std::vector<SessionMessage> messages;
+    for (const auto until = Clock::now() + 30s; messages.size() < 3 && Clock::now() < until;) {
+        ASSERT_TRUE(session->Receive(messages, 100ms, error)) << error;
+    }
+    script.join();
+    ASSERT_EQ(Payloads(messages), (std::vector<std::string>{"before", "kept", "after"}));
+    EXPECT_EQ(messages[0].packetId, 0);
+    EXPECT_EQ(messages[1].packetId, 7);
+    EXPECT_EQ(messages[2].packetId, 0);
+    ASSERT_TRUE(session->Acknowledge({messages[0], messages[2]}, error)) << error;
+    ASSERT_TRUE(session->Acknowledge(messages, error)) << error;
+    ASSERT_TRUE(session->Acknowledge(messages, error)) << error;
+    session->Disconnect();
+    EXPECT_EQ(broker.ReadPacket(), (std::vector<uint8_t>{0x40, 2, 0, 7}));  // the only PUBACK
+    EXPECT_EQ(broker.ReadPacket(), (std::vector<uint8_t>{0xE0, 1, 0}));     // DISCONNECT
+}
